When a pixel check fails on a rectangle, its message names only the first wrong pixel and a count, so a log without the picture does not show where the mismatch lies. The picture is unreliable too: a later failure in the same test overwrites the earlier one, and a file that could not be written is still reported as saved. Make the message show the extent, shape and size of the mismatch, let the first eight failures of a test each keep their own picture, and say so when writing fails. Which pixels pass must not change.

I start with what RegionNear does on a mismatch. It counts the refused pixels in bad, remembers the colour and position of the first one, calls SaveFrame("pixel") and builds a message from those values plus the returned path. That is enough when somebody can open the PNG. When only the test output is at hand, the reader learns one coordinate and a total, and cannot tell a shifted edge from a missing triangle or a scatter of stray pixels.

The picture has a problem of its own. SaveFrame builds its path from the failure folder, the test name and the tag, and RegionNear always passes the tag "pixel". Two failing EXPECT checks in one test therefore write the same file, and both messages name it. If the test draws something new between the checks, the first message ends up pointing at the second picture, which is worse than pointing at none.

The third weakness is in how a failed save is noticed. RegionNear wraps SaveFrame in a try block and puts the exception's text in place of the path, which handles create_directories throwing. SaveBackBuffer, however, is declared to return false when a write is refused, and SaveFrame discards that result and returns the path anyway. The message then says the frame was saved to a file that is not there or, if an earlier run left one with the same name, to an old picture.

All three belong to one job, which is to make a failed check explain itself, so I handle them together. I want to keep the rule for what counts as a failure exactly as it is. The off lambda refuses a channel when got - want or want - got exceeds tolerance, and a pixel fails when any of its four channels is refused. The largest absolute channel difference being greater than tolerance is the same condition, and that number is also worth printing. So a small ChannelDistance function replaces the lambda, and the comparison stays strict.

To describe the mismatch I collect it in a struct, Mismatch, instead of four loose variables. It holds the count, the first refused pixel, the bounding box, the largest difference and one flag per pixel. The scan still runs row by row from the bottom, so the first pixel reported is the same one as today. The box uses columns and rows relative to the rectangle, and the window offset is added only when text is written.

For the shape I choose a character map in the message. A second PNG with the bad pixels marked is the obvious alternative, but the only writer this file uses is SaveBackBuffer, which saves the whole back buffer. Marking pixels would mean drawing over the frame the test is still examining. A text map touches no OpenGL state and is readable in precisely the situation where the picture is missing.

The map needs a size limit, because tests may check the whole 256 by 192 window. I allow 64 columns and 32 rows and use square cells, so that proportions hold in pixel terms. A rectangle within those limits gets one character per pixel. For the full window the width asks for cells of 4 pixels and the height for cells of 6, so the cell is 6 and the map has 43 columns and 32 rows. A cell prints '#' when all its pixels differ, '+' when some do and '.' when none do, so a single stray pixel still shows up.

OpenGL numbers rows from the bottom, while text is read from the top. I therefore print the highest row first, so that the map has the same orientation as the saved picture, and the legend says so. Cells are anchored at the rectangle's lower-left corner, which means the top row and the last column may be cut short. Counting only the pixels inside the rectangle keeps '#' correct for those partial cells.

Take RegionNear(10, 20, 4, 3, ...) expecting (0, 0, 0, 255) with tolerance 1, where the right two columns of the upper two rows are white. Today the message says that pixel (12, 21) is (255, 255, 255, 255) and that 4 of 12 pixels differ, followed by the path. With the change that first line is the same, and after it come x 12..13, y 21..22, a largest channel difference of 255, and three map rows reading "..##", "..##" and "....". The reader sees a solid block in the upper right corner without opening any file.

I append the new text after the existing sentence instead of weaving it in, so anything that searches the message for today's wording still finds it. PixelNear goes through the same function with a 1 by 1 rectangle, and there a map and a box would only repeat the coordinate. For a single pixel nothing is appended, and the message keeps its present single line.

For the pictures, the first failure of a test keeps the tag "pixel", so its file name does not change, and the following ones become "pixel-2", "pixel-3" and so on. A check inside a loop could fail thousands of times, so numbering without a bound would fill a disk where today a single file is rewritten. After eight frames the later failures share "pixel-last", and the message says that later failures replace it. That way each failing check still saves the frame it looked at, as the fixture promises.

The counter has to restart for each test. Resetting it in SetUp looks natural, but a geometry test calls SetUp() again in the middle of its body to get the display back, and that would make numbering restart and overwrite earlier frames. I compare the current test name with the name from the last failure instead. One consequence is that repeating a single test in one process carries the count on, which is harmless because the earliest frames are kept and, once there are eight of them, the newest is always in the shared file. The count goes up only after a successful write, so a failed one does not use up a number.

I considered making SaveFrame throw when SaveBackBuffer returns false, since RegionNear already catches exceptions. But tests call SaveFrame directly, one of them as a plain statement whose path is ignored, and a test that passes today could then fail only because a disk is full. So SaveFrame keeps its behaviour, and the pixel checks get their own saving function that looks at the result. Both take the file name from one shared helper, so the naming cannot drift apart. A refused write now reads "(not saved: could not write ...)" with the path, in the same place where an exception's reason already appears.

A test should pin down that a failing rectangle reports the right box, difference and map, including a full-window check where cells cover several pixels and one stray pixel gives '+'. It should also check that two failures in one test name two different files that both exist, and that a ninth failure names the shared one. A one-pixel failure should stay a single line. The boundary is worth covering as well: a channel off by exactly the tolerance passes, and one more fails, as today.

@@ -2,14 +2,18 @@
  * Brings a reused OpenGL context back to a known state for a test, then checks drawn pixels and
  * keeps a picture of what went wrong. SetUp must get a display before ResetGLState can make GL
  * calls. The pixel checks funnel into RegionNear, which reads the rectangle through ReadPixels
- * and, on a mismatch, calls SaveFrame and puts the path in its message. The output folder is fixed
- * during static initialization and does not change afterwards.
+ * and, on a mismatch, saves the frame under a name of its own (SaveCheckFrame) and describes where
+ * the wrong pixels lie (DescribeMismatch), so that the test's output is of use without the picture.
+ * The output folder is fixed during static initialization and does not change afterwards.
  */
 #include "support/gl_fixture.h"
 
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/display.h"
@@ -29,15 +33,119 @@
   return (cwd / "gl_failures").string();
 }();
 
+// Failed checks of one test that each keep their own frame. Later ones share a file, so a check
+// that fails in a loop cannot fill the disk.
+constexpr int kOwnFrames = 8;
+
+// Largest mismatch map in a message, in characters.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
 std::string CurrentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
   for (char& c : name) {
     // Parameterized tests have slashes in their names; left in, they would point into subfolders
-    // that SaveFrame does not create. "Sizes/Draw.Quad/0" becomes "Sizes_Draw.Quad_0".
+    // that nothing here creates. "Sizes/Draw.Quad/0" becomes "Sizes_Draw.Quad_0".
     if (c == '/' || c == '\\' || c == ' ') c = '_';
   }
   return name;
+}
+
+// The file a frame of the running test goes to.
+std::string FramePath(std::string_view tag) {
+  std::string path = g_failure_dir + "/" + CurrentTestName();
+  if (!tag.empty()) path.append("-").append(tag);
+  path += ".png";
+  return path;
+}
+
+// Saves the frame a failed check looked at. Returns what the message says about it: the path, or
+// the reason there is no file, because a failed save must not hide the pixel mismatch.
+std::string SaveCheckFrame() {
+  // Told apart by name and not reset in SetUp, which a test may call again halfway.
+  static std::string test;
+  static int kept = 0;
+  const std::string current = CurrentTestName();
+  if (current != test) {
+    test = current;
+    kept = 0;
+  }
+  const bool shared = kept == kOwnFrames;
+  std::string tag = "pixel";
+  if (shared) {
+    tag += "-last";
+  } else if (kept > 0) {
+    tag += "-" + std::to_string(kept + 1);
+  }
+  const std::string path = FramePath(tag);
+  try {
+    std::filesystem::create_directories(g_failure_dir);
+    if (!SaveBackBuffer(path)) return "(not saved: could not write " + path + ")";
+  } catch (const std::exception& e) {
+    return std::string("(not saved: ") + e.what() + ")";
+  }
+  if (shared) return path + " (later failures of this test replace it)";
+  ++kept;
+  return path;
+}
+
+// The largest difference in any channel. Rgba holds ints, so the differences can go negative
+// without wrapping.
+int ChannelDistance(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// The refused pixels of one rectangle, in columns and rows counted from its lower-left corner.
+struct Mismatch {
+  int width = 0, height = 0;
+  int count = 0;
+  Rgba first{};
+  int first_col = 0, first_row = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;  // bounding box, all inclusive
+  int largest = 0;                               // greatest ChannelDistance
+  std::vector<bool> differs;                     // one per pixel, rows bottom to top
+
+  void Add(int col, int row, const Rgba& got, int distance) {
+    if (count++ == 0) {
+      first = got;
+      first_col = left = right = col;
+      first_row = bottom = top = row;
+    }
+    left = std::min(left, col);
+    right = std::max(right, col);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+    largest = std::max(largest, distance);
+    differs[static_cast<std::size_t>(row) * width + col] = true;
+  }
+};
+
+// Extent, size and a character map of the mismatch; (x, y) is the rectangle's corner in the window.
+std::string DescribeMismatch(const Mismatch& m, int x, int y) {
+  // Square cells, just large enough for the map to fit: 256 x 192 pixels give cells of 6 x 6.
+  const int cell = std::max((m.width + kMapColumns - 1) / kMapColumns,
+                            (m.height + kMapRows - 1) / kMapRows);
+  std::ostringstream out;
+  out << "\ndiffering pixels lie in x " << x + m.left << ".." << x + m.right << ", y "
+      << y + m.bottom << ".." << y + m.top << "; largest channel difference " << m.largest
+      << "\nmap, top row first, " << cell << " x " << cell
+      << " pixels per character ('#' all differ, '+' some differ, '.' none):";
+  for (int low = (m.height - 1) / cell * cell; low >= 0; low -= cell) {
+    out << '\n';
+    for (int start = 0; start < m.width; start += cell) {
+      int seen = 0, bad = 0;
+      for (int row = low; row < std::min(low + cell, m.height); ++row) {
+        for (int col = start; col < std::min(start + cell, m.width); ++col) {
+          ++seen;
+          if (m.differs[static_cast<std::size_t>(row) * m.width + col]) ++bad;
+        }
+      }
+      out << (bad == 0 ? '.' : bad == seen ? '#' : '+');
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -142,45 +250,33 @@
 ::testing::AssertionResult GLTest::RegionNear(int x, int y, int w, int h, Rgba expected,
                                               int tolerance) {
   const std::vector<std::uint8_t> pixels = ReadPixels(x, y, w, h);
-  // Rgba holds ints, so the differences can go negative without wrapping.
-  auto off = [tolerance](int got, int want) { return got - want > tolerance || want - got > tolerance; };
-  int bad = 0;
-  Rgba first{};
-  int first_x = 0, first_y = 0;
+  Mismatch found;
+  found.width = w;
+  found.height = h;
+  found.differs.resize(pixels.size() / 4);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       // Four bytes per pixel, row by row: with w = 4, row 1, col 2 starts at byte 24.
       const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * w + col) * 4];
       const Rgba got{p[0], p[1], p[2], p[3]};
-      if (off(got.r, expected.r) || off(got.g, expected.g) || off(got.b, expected.b) ||
-          off(got.a, expected.a)) {
-        if (bad++ == 0) {
-          first = got;
-          first_x = x + col;
-          first_y = y + row;
-        }
-      }
+      const int distance = ChannelDistance(got, expected);
+      if (distance > tolerance) found.Add(col, row, got, distance);
     }
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  std::string frame;
-  // A failed save must not hide the pixel mismatch, so its reason takes the place of the path.
-  try {
-    frame = SaveFrame("pixel");
-  } catch (const std::exception& e) {
-    frame = std::string("(not saved: ") + e.what() + ")";
-  }
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const std::string frame = SaveCheckFrame();
+  // For a single pixel the first line already says everything.
+  const std::string details = w * h > 1 ? DescribeMismatch(found, x, y) : std::string();
   return ::testing::AssertionFailure()
-         << "pixel (" << first_x << ", " << first_y << ") is " << first << ", expected "
-         << expected << " within " << tolerance << "; " << bad << " of " << w * h
-         << " pixels differ; frame saved to " << frame;
+         << "pixel (" << x + found.first_col << ", " << y + found.first_row << ") is "
+         << found.first << ", expected " << expected << " within " << tolerance << "; "
+         << found.count << " of " << w * h << " pixels differ; frame saved to " << frame
+         << details;
 }
 
 std::string GLTest::SaveFrame(std::string_view tag) {
   std::filesystem::create_directories(g_failure_dir);
-  std::string path = g_failure_dir + "/" + CurrentTestName();
-  if (!tag.empty()) path.append("-").append(tag);
-  path += ".png";
+  std::string path = FramePath(tag);
   SaveBackBuffer(path);
   return path;
 }
